Delimited files meant for spreadsheets often start with a line such as `sep=;` that declares the delimiter. Today that line comes back as the first row of data, ahead of the real header. If the file uses lone carriage returns as line breaks, the declared delimiter can even lose to another one. When the first line consists of `sep=` and a comma, tab, semicolon or pipe, in any letter case and optionally in double quotes, that delimiter should be used. The line should not appear among the rows or count in the row numbers given in warnings.

A line like `sep=;` at the top of a delimited file is an instruction to the program that opens it, not data. The parser has no notion of this. `parseCsv` strips the byte order mark, asks `sniffDelimiter` for the delimiter, and then parses the text from its first byte, so the instruction is split into cells like any other line.

Take the input `sep=;\nName;Amount\nTea;1,20\n`. The first line holds one semicolon and no other candidate, so `sniffDelimiter` already returns a semicolon. The rows, however, are `sep=` with an empty cell, then `Name` and `Amount`, then `Tea` and `1,20`. Anything that takes the first row as the header gets `sep=` as a column title. With the new behaviour the result is the last two rows, and the header comes first.

The delimiter itself is usually right by luck, but not in every file. `sniffDelimiter` cuts its line at `\n` only, whereas the parsing loop also ends a row at a lone `\r`. In a file with bare carriage returns, the count therefore runs over the whole text. For `sep=;\rNote;Sum\rTea, hot, sweet;1,20\r` there are three semicolons and three commas, and the tie goes to the comma. The present rows are `sep=;`, then `Note;Sum`, then the four cells `Tea`, ` hot`, ` sweet;1` and `20`. The file says plainly what it wants and is overruled. If the declaration is honoured, the rows become `Note` and `Sum`, then `Tea, hot, sweet` and `1,20`.

So there are two needs: the declared character has to win over counting, and the line has to be consumed before parsing. I want one small helper, `readSepLine`, that recognises the line and returns both its delimiter and its length including the line break. `sniffDelimiter` uses the delimiter, and `parseCsv` uses the length to move its view forward. Nothing in the character loop has to know about it.

One alternative is to parse as today and drop the first row if its first cell is `sep=`. That does not repair the carriage return case, because the delimiter is chosen before any row exists. It would also discard a first row that has `sep=` in its first cell and real text in the following ones. Matching the raw line is stricter and easier to explain. Another alternative is to honour the declaration in `parseCsv` alone, but the wasm binding exposes `sniffDelimiter` separately, and the two should agree on the same file.

That binding may pass text that still has its byte order mark, so `sniffDelimiter` applies `withoutBom` before it looks for the separator line. In `parseCsv` the mark is already off at that point. For an ordinary text with no separator line, the count still runs over the same first line with the same tie order, so its result does not change.

I have to decide how tolerant the match is. The prefix is compared through `text::asciiUpper`, so `Sep=;` counts too. One pair of surrounding double quotes is accepted, since an exporter that quotes its cells would probably write `"sep=;"`, which today comes back as the single cell `sep=;`. Beyond that the line must be exactly the prefix and one character. `sep=;x` and `sep=` alone remain ordinary rows, and so does a separator line that is not at the very start.

The declared character must be one of the four candidates. Accepting an arbitrary one, say a colon, would break the documented promise that `sniffDelimiter` returns a comma, tab, semicolon or pipe, so `sep=:` keeps its present treatment. To keep the two uses from drifting apart, the candidates move from a local array into a shared `kDelimiters`, in the same order, because that order settles ties. The counting loop then takes its bounds from the size of that constant instead of a literal 4.

Row numbers shift as a consequence. `openedRow` is set to `rows.size() + 1` when a quotation mark opens, so today the separator line counts as row 1. In `sep=;\nName;Amount\n"Tea;3\n` the mark that never closes is placed in row 3. Once the line is skipped it is placed in row 2, which matches a table whose header is row 1. That is the number I want, and a short comment at the assignment says so.

Line endings need care when the length is computed. A `\r\n` pair must be consumed whole, a single `\r` or `\n` counts as one byte, and a file that ends right after the declaration has no break to add. In that last case the remaining text is empty. The callers for bank statements and pricing take their rows from `parseCsv`, so they benefit without any change of their own. It still has to be checked whether one of them already skips such a row by itself, though a check on the cell's content would simply stop matching.

Tests should pin down the plain semicolon case, the quoted and mixed-case spellings, a `\r\n` file, and a text that consists of the declaration alone and gives no rows. The carriage return example deserves a case for `parseCsv` and another for `sniffDelimiter`, since only there does the chosen delimiter change. `sep=:` and `sep=;x` should be shown to stay rows, and the unclosed quotation mark should be reported in row 2.

@@ -1,9 +1,12 @@
 /*
- * Reads delimited text into rows of cells. The delimiter is sniffed from the first line, then one
- * pass over the bytes tracks whether it is inside quotes. The overload without warnings runs the
- * same parse and discards them.
+ * Reads delimited text into rows of cells. The delimiter is sniffed from the first line, or
+ * declared there by a separator line such as `sep=;`, which is not a row. Then one pass over the
+ * bytes tracks whether it is inside quotes. The overload without warnings runs the same parse and
+ * discards them.
  */
 #include "core/readers/csv.hpp"
+
+#include <optional>
 
 #include "core/text/unicode.hpp"
 
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// In the order that settles a tie.
+constexpr std::string_view kDelimiters = ",\t;|";
+constexpr std::string_view kSepPrefix = "SEP=";
+
+// A first line such as `sep=;`, which tells a spreadsheet the delimiter. It is a setting, not a
+// row of the table.
+struct SepLine {
+  char delimiter;
+  std::size_t length;  // with the line break that ends it
+};
+
+// The separator line that `text` starts with, once its byte order mark is off. Letter case is free
+// and the line may stand in quotes. Any other text on it, or a character that is not one of
+// kDelimiters, leaves it an ordinary row.
+std::optional<SepLine> readSepLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t length = line.size();
+  if (text.substr(length, 2) == "\r\n")
+    length += 2;
+  else if (length < text.size())
+    ++length;
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kSepPrefix.size() + 1) return std::nullopt;
+  if (text::asciiUpper(line.substr(0, kSepPrefix.size())) != kSepPrefix) return std::nullopt;
+  if (kDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return SepLine{line.back(), length};
+}
 
 std::string_view withoutBom(std::string_view text) {
   return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
@@ -18,20 +49,20 @@
 
 }  // namespace
 
-// A tie goes to the earlier candidate, and a line with none gives a comma: one comma and two
-// semicolons give a semicolon, two tabs and two semicolons a tab.
+// A separator line settles it. Otherwise a tie goes to the earlier candidate, and a line with none
+// gives a comma: one comma and two semicolons give a semicolon, two tabs and two semicolons a tab.
 char sniffDelimiter(std::string_view text) {
+  if (const auto sep = readSepLine(withoutBom(text))) return sep->delimiter;
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const char candidates[] = {',', '\t', ';', '|'};
-  int counts[4] = {0, 0, 0, 0};
+  int counts[kDelimiters.size()] = {};
   for (char c : line)
-    for (int i = 0; i < 4; ++i)
-      if (c == candidates[i]) ++counts[i];
-  int best = 0;
-  for (int i = 1; i < 4; ++i)
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i)
+      if (c == kDelimiters[i]) ++counts[i];
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kDelimiters.size(); ++i)
     if (counts[i] > counts[best]) best = i;
-  return candidates[best];
+  return kDelimiters[best];
 }
 
 CsvRows parseCsv(std::string_view input) {
@@ -43,6 +74,8 @@
   std::string_view text = withoutBom(input);
   std::size_t openedRow = 0;  // the row where the latest quotation mark opened
   const char delimiter = sniffDelimiter(text);
+  // Only after the sniffing, which reads the delimiter from this line.
+  if (const auto sep = readSepLine(text)) text.remove_prefix(sep->length);
   CsvRows rows;
   std::vector<std::string> row;
   std::string cell;
@@ -80,7 +113,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-      openedRow = rows.size() + 1;
+      openedRow = rows.size() + 1;  // a separator line is not counted
     } else if (c == delimiter) {
       endCell();
     } else if (c == '\r' || c == '\n') {
